PrepareSkyRequest spells out the settings' date as separate year, month and day at every use, and it states the condition for the --model precise date checks twice. Have the date and that condition each stated once, so they cannot drift apart. Results and messages must stay the same.

PrepareSkyRequest works with one date, that of settings.timeOfDay, but never holds it as a value. The year check, the calendar check, the noon offset lookup and the line written to err each pass day.year, day.month and day.day again. The two date checks also both open with request.precise && !precise. That is easy to misread, because the first name is the user's --model precise and the second is the local flag for commands that are precise by nature. Someone who changes the condition on one check can easily forget the other.

I build a sky::CivilDate once from the three fields and use it throughout. NoonOffsetSeconds already takes that type, and IsoDate has an overload for it that is reachable through the almanac headers, so no new helper is needed. The two checks then go into one block under the shared condition. I considered a named boolean for that condition, but it would add a third flag about precision beside request.precise and precise, while nesting shows directly that both checks belong to the same case. IsCalendarDay takes three numbers, so that call still passes the fields separately.

The order of the checks matters and stays: the year range comes first, then the calendar. With --model precise on a table, 1700-02-28 is refused under the present lines with "--model precise takes dates from 1800 to 2200, not 1700-02-28", and the new lines give the same text. The date 2100-02-29 passes the year check and is refused with "--model precise: the calendar has no 2100-02-29 (2100 is not a leap year)", again before and after. Without --model precise, neither check applies in either form.

The settings store the fields as 16-bit integers, and CivilDate holds int, so the conversion loses nothing. The date is a copy, and the later writes to settings.observer do not touch it. No caller has to change. Tests should pin both refusal texts, a date in range that is accepted, and the err line for a named zone, since that line prints the same date.

@@ -112,14 +112,17 @@
     const bool precise = ranged || command == "day" || command == "moon-calendar";
     // Commands that are precise by nature take a height without --model.
     if (request.heightMetres && !request.precise && !precise) return "--height needs --model precise";
-    // The same years as the almanac's: the precise engine is not made for others.
     const TimeOfDaySettings& day = settings.timeOfDay;
-    if (request.precise && !precise && (day.year < kFirstAlmanacYear || day.year > kLastAlmanacYear))
-        return "--model precise takes dates from " + std::to_string(kFirstAlmanacYear) + " to " +
-               std::to_string(kLastAlmanacYear) + ", not " + IsoDate(day.year, day.month, day.day);
-    if (request.precise && !precise && !sky::IsCalendarDay(day.year, day.month, day.day))
-        return "--model precise: the calendar has no " + IsoDate(day.year, day.month, day.day) + " (" +
-               std::to_string(day.year) + " is not a leap year)";
+    const sky::CivilDate date{day.year, day.month, day.day};
+    if (request.precise && !precise) {
+        // The same years as the almanac's: the precise engine is not made for others.
+        if (date.year < kFirstAlmanacYear || date.year > kLastAlmanacYear)
+            return "--model precise takes dates from " + std::to_string(kFirstAlmanacYear) + " to " +
+                   std::to_string(kLastAlmanacYear) + ", not " + IsoDate(date);
+        if (!sky::IsCalendarDay(date.year, date.month, date.day))
+            return "--model precise: the calendar has no " + IsoDate(date) + " (" + std::to_string(date.year) +
+                   " is not a leap year)";
+    }
     if (ranged) {
         if (!request.from) return std::string(command) + " needs --from DATE";
         if (request.to && sky::DateBefore(*request.to, *request.from)) return "--to is before --from";
@@ -132,7 +135,7 @@
     if (!request.zoneName) return std::nullopt;
     // The name is looked up for the precise commands too, so an unknown zone is refused before
     // they start.
-    const std::optional<int> noonOffset = NoonOffsetSeconds(*request.zoneName, {day.year, day.month, day.day});
+    const std::optional<int> noonOffset = NoonOffsetSeconds(*request.zoneName, date);
     if (!noonOffset)
         return "unknown zone '" + EscapedForMessage(*request.zoneName) +
                "' for --tz (expected a name such as Europe/Paris)";
@@ -144,7 +147,7 @@
     // two decimals in the text, and 7200 become 2 with none.
     settings.observer.timeZone = static_cast<float>(offset) / 3600;
     settings.observer.timeZoneText = FormatFixed(settings.observer.timeZone, 3, offset % 3600 == 0 ? 0 : 2);
-    err << "quorva: " << *request.zoneName << " on " << IsoDate(day.year, day.month, day.day) << " is UTC"
+    err << "quorva: " << *request.zoneName << " on " << IsoDate(date) << " is UTC"
         << UtcOffsetText(offset) << '\n';
     return std::nullopt;
 }
